TOdtFixture::Write leaks the open archive when libzip fails to write the file on close, and it ignores a refused compression setting. Once the archive is open, any failure should return false and release the archive, so a failed fixture is reported and leaves nothing behind.

Write ends with `return zip.Close(archive) == 0`. That reports a failed close correctly, but it treats the archive as gone in both cases. In libzip, `zip_close` frees the archive only when it succeeds. After a failure the handle still belongs to the caller, who has to pass it to `zip_discard`. The archive and the buffers it holds therefore leak whenever the file cannot be written. The comment above the function promises a discard only for an entry that was not added, so the close case was probably overlooked.

The line just before has a related gap. The result of `SetFileCompression` is dropped, although the function's own comment says that the first failure returns false. If libzip refused the setting, the loop would simply go on, and Write could return true for an archive that is not packed as the fixture asked. I check this result too and discard the archive on failure. The entry's source already belongs to the archive at that point, so it must not be freed separately.

Take a path inside a folder that does not exist, with one `content.xml` entry. libzip probably opens such an archive without complaint, because the file is written only at close. `Close` then gives -1. The present code returns false and leaves the archive allocated, while the new code calls `Discard` first and then returns false. For a writable path `Close` gives 0 and Write returns true in both versions, and `Discard` must not run there because the archive has already been freed.

A guard object that discards on scope exit would also work, but it would have to be released after a successful close. With just two more exits to cover, explicit calls are easier to follow. The comment above the function needs the two further failures and the wider discard rule. A test could pin down the false result for a missing folder, but the leak itself would show only under a leak checker.

@@ -43,8 +43,9 @@
 }
 
 // Entries go into the archive in the map's key order. The first failure returns false: libzip not
-// loaded, the archive not opened, or an entry not added. In the last case the archive is discarded
-// without being written.
+// loaded, the archive not opened, an entry not added, its compression not set, or the file not
+// written. Once the archive is open, every failure discards it, so that neither the archive nor
+// its buffers stay in memory.
 bool TOdtFixture::Write(const QString& APath) const {
     const TZipLibrary& zip = ZipLibrary();
     if (!zip.Loaded)
@@ -74,11 +75,19 @@
                            qCompress(bytes, 1).size() > bytes.size() / 2;
         // A large noise picture still deflates to more than half its size at level 1, so it is
         // stored. A StoredPng of alike pixels deflates well, which keeps the archive small.
-        zip.SetFileCompression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip.SetFileCompression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            // The source belongs to the archive by now and is freed with it.
+            zip.Discard(archive);
+            return false;
+        }
     }
     // libzip reads the buffers and writes the file only at this point; a result of 0 means the
-    // archive was written.
-    return zip.Close(archive) == 0;
+    // archive was written and freed. After a failure it still belongs to the caller.
+    if (zip.Close(archive) != 0) {
+        zip.Discard(archive);
+        return false;
+    }
+    return true;
 }
 
 QByteArray PngBytes(const QImage& AImage) {
